When reading, writing or deleting a file fails, the message often gives no usable cause. A missing folder, a lack of permission and a read-only disk can all read "无法打开", and a failed deletion repeats "无法删除" as its own reason. Renames and syncs already name the system's cause. Reads, atomic writes and removals should name it in the same Chinese wording, including a missing target folder, so that a storekeeper knows what to fix. More of the common causes should be worded instead of numbered, for renames and syncs too. What ends up on disk must not change.

The file has two sources of failure reasons. `lastError()` and `errnoText()` turn the system's error code into a Chinese phrase, and the rename and sync paths use them. Everything that goes through `QFile` uses `fileError()` instead, which only sees the `QFileDevice::FileError` enum. That enum records which operation failed, not why it failed.

The effect is worst for opening. `fileError()` maps `QFileDevice::OpenError` to "无法打开", and Qt probably reports that one value for almost every failed open, whether the cause is a missing folder, a permission or a read-only volume. Removal is no better. `QFileDevice::RemoveError` maps to "无法删除", and `removeIfExists` puts that into a sentence that already begins with the same words.

Take an atomic write to `/data/none/a.zrb` where `/data/none` does not exist. With `OpenError` the present message is "无法写入 /data/none/a.zrb：无法打开". With the system code at hand, it becomes "无法写入 /data/none/a.zrb：文件夹不存在". Similarly, calling `removeIfExists` on a directory `/data/d` on Linux now gives "无法删除 /data/d：无法删除". `unlink` returns `EISDIR` there, so the new text is "无法删除 /data/d：是文件夹，不是文件".

The tempting small fix is to keep `QFile` and call `lastError()` right after it fails. I don't want that, because Qt does not promise that `errno` or `GetLastError()` survives its own cleanup and string handling. A wrong cause would be worse than a vague one. `QFile::errorString()` is no answer either, because the comment above `fileError()` already notes that Qt's reasons are English. So the code has to make the system calls itself and read the error immediately afterwards.

I therefore add a thin layer in the anonymous namespace, with `openFile`, `readSome` and `writeSome` per platform and `writeAll`, `readUpTo`, `syncOpened`, `closeFile` and `removeFile` shared on top. Most of them follow the convention of `renameOver`: they return the reason, and an empty string means success. `openFile` has to return a descriptor, so it delivers its reason through a pointer. `fileError()` then has no users left and goes away.

`file_` stays a `std::unique_ptr<QFile>`, because its type belongs to the class declaration and I am not touching that. The `QFile` is opened on our descriptor with `DontCloseHandle` and serves as its holder. Our own `closeHeld` closes the descriptor, so a failing close also yields a system reason. A `QFile` opened by descriptor has no file name to work with on every platform, so the permissions are copied through the static `QFile::setPermissions(temporary_, ...)`.

`writeAll` has to handle short writes. On a disk that fills up, one call may accept part of the piece and only the next one reports `ENOSPC`. The loop carries on with the remainder and so reaches the call that names the cause. The present code compares the byte count and then asks `fileError()`, which after a partial write probably finds no error set and falls back to "文件操作出错". A call that accepts zero bytes without an error ends the loop with "写入出错", so it cannot spin. Each call gets at most 32 MB, because some systems refuse very long single writes.

In `commit()` the check on `file_->flush()` can go. The file was opened unbuffered, and the new writes bypass `QFile` entirely, so `QFile` holds nothing to flush. The order that matters stays: write the last block, ask the fault hook, sync, close, rename, then sync the directory. `cancel()` must now accept a null `file_`, because `closeHeld` has already released it when a close or a rename fails. That also lets the rename failure go through `cancel()`, which removes the temporary file and builds the same sentence that branch builds by hand today.

Windows gets simpler here. At present the file is closed and then reopened through `syncFile(temporary_)`, because Qt keeps its handle to itself, and a failure there nests one complete message inside another. Now the handle is ours, so `FlushFileBuffers` runs on the handle that wrote. One consequence is that a fault hook on Windows is asked about the file sync once per commit, for the target path, instead of a second time for the temporary path.

Leaving `QFile` has one cost on Windows: Qt opens long paths through the `\\?\` form, and a plain `CreateFileW` call would stop at about 260 characters. `longPath` builds that form, including the UNC variant, for opening and removing. It cleans the path first, because the system does not resolve `..` behind that prefix. I leave `renameOver` as it is, since long-path renames are a separate matter.

A missing folder deserves its own wording. When a new file is created, `ENOENT` cannot mean the file itself, so "文件不存在" would confuse the reader. `openFile` says "文件夹不存在" in that case, and on Windows it does so for `ERROR_PATH_NOT_FOUND`. The other codes that opening, writing and removing can now surface, such as `EMFILE`, `EFBIG`, `ENAMETOOLONG`, `ENOTDIR` and `EISDIR`, get phrases in `errnoText()`. Renames and syncs share that function, so they stop showing a bare number for these codes as well.

Reading keeps its guard against growth. `readUpTo` is asked for `maxBytes + 1` bytes, so with a limit of 10 a file that has grown to 12 bytes yields 11 and is refused as too large. A read error clears `contents`, as it does now. One thing I still have to check is that no caller passes a Qt resource path such as `:/x` to `readRegularFile`, because only `QFile` understands those. The callers I know of read settings, markers and table files, so disk paths are the likely case.

The sentences around the reasons keep their wording, so a caller that prefixes or displays `Status::message()` is unaffected. `writeFileAtomically`, which the table and workbook writers call, picks up the better reasons without any change of its own. `blockSize` moves up next to the helpers because reading now works in the same block size.

Tests should use causes that also hold for a privileged user, since permission checks do not fail for root. Writing into a missing folder should end in "文件夹不存在", and writing below a path whose parent is a regular file should end in "路径中有一段不是文件夹". On Linux, removing a directory should report that it is a folder. A piece larger than 32 MB should come back byte for byte, and so should many small ones. A commit whose rename or sync is failed by the hook should leave the old contents in place and no `.tmp` file beside them.

@@ -8,6 +8,8 @@
 #include <cerrno>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -58,6 +60,15 @@
         return QStringLiteral("文件正被其他程序使用");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("磁盘写保护");
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("磁盘读写错误");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("打开的文件过多");
+    case ERROR_INVALID_NAME:
+        return QStringLiteral("文件名无效");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("文件名过长");
     default:
         return QStringLiteral("系统错误 %1").arg(code);
     }
@@ -81,6 +92,17 @@
         return QStringLiteral("文件不存在");
     case EROFS:
         return QStringLiteral("磁盘只读");
+    case EFBIG:
+        return QStringLiteral("文件过大");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名过长");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一段不是文件夹");
+    case EISDIR:
+        return QStringLiteral("是文件夹，不是文件");
     case EIO:
         return QStringLiteral("磁盘读写错误");
     case EBUSY:
@@ -90,41 +112,117 @@
     }
 }
 
-// QFile's own reasons are English: say what kind of failure it was.
-QString fileError(const QFileDevice &file)
-{
-    switch (file.error()) {
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("没有权限");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("磁盘空间或系统资源不足");
-    case QFileDevice::OpenError:
-        return QStringLiteral("无法打开");
-    case QFileDevice::WriteError:
-        return QStringLiteral("写入出错");
-    case QFileDevice::ReadError:
-        return QStringLiteral("读取出错");
-    case QFileDevice::RemoveError:
-        return QStringLiteral("无法删除");
-    default:
-        return QStringLiteral("文件操作出错");
-    }
-}
+// QFile tells only which operation failed, not why: files are opened, read,
+// written and removed by the system calls below, so that the reason is known.
+
+// Files are read and written in blocks of this size: large enough that a
+// system call per block costs nothing, small enough to keep memory flat.
+constexpr qsizetype blockSize = 256 * 1024;
+
+// The most that one write call is given: some systems refuse a longer piece.
+constexpr qsizetype maxCallSize = 32 * 1024 * 1024;
+
+// NewFile writes a file that must not exist yet, Reading reads one that does.
+enum class OpenFor { NewFile, Reading };
 
 #ifdef Q_OS_WIN
 const wchar_t *native(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
-#else
-// Opens for fsync; a directory can only be opened for reading.
-int openForSync(const QString &path, int flags)
+
+// The absolute path in the form that is not limited to 260 characters. The
+// system does not resolve ".." in it, so the path is cleaned first.
+QString longPath(const QString &path)
+{
+    const QString full = shown(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return full;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+HANDLE handleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Opens `path` and returns its descriptor, or -1 with the reason.
+int openFile(const QString &path, OpenFor purpose, QString *reason)
+{
+    const bool creating = purpose == OpenFor::NewFile;
+    const QString full = longPath(path);
+    HANDLE handle = CreateFileW(native(full), creating ? GENERIC_WRITE : GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creating ? CREATE_NEW : OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A new file cannot be missing itself: it is its folder.
+        *reason = creating && GetLastError() == ERROR_PATH_NOT_FOUND
+            ? QStringLiteral("文件夹不存在")
+            : lastError();
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (fd < 0) {
+        *reason = errnoText(errno);
+        CloseHandle(handle);
+    }
+    return fd;
+}
+
+// One read or write: the number of bytes done, or -1 with the system's error.
+qint64 readSome(int fd, char *data, qsizetype size)
+{
+    DWORD done = 0;
+    return ReadFile(handleOf(fd), data, DWORD(size), &done, nullptr) ? qint64(done) : -1;
+}
+
+qint64 writeSome(int fd, const char *data, qsizetype size)
+{
+    DWORD done = 0;
+    return WriteFile(handleOf(fd), data, DWORD(size), &done, nullptr) ? qint64(done) : -1;
+}
+#else
+// Opens a file or, for reading only, a directory. The mode counts only for a
+// file that is created.
+int openDescriptor(const QString &path, int flags)
 {
     int fd;
     do {
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens `path` and returns its descriptor, or -1 with the reason.
+int openFile(const QString &path, OpenFor purpose, QString *reason)
+{
+    const bool creating = purpose == OpenFor::NewFile;
+    const int fd = openDescriptor(path, creating ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY);
+    // A new file cannot be missing itself: it is its folder.
+    if (fd < 0)
+        *reason = creating && errno == ENOENT ? QStringLiteral("文件夹不存在") : lastError();
+    return fd;
+}
+
+// One read or write: the number of bytes done, or -1 with the system's error.
+qint64 readSome(int fd, char *data, qsizetype size)
+{
+    ssize_t done;
+    do {
+        done = ::read(fd, data, size_t(size));
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+qint64 writeSome(int fd, const char *data, qsizetype size)
+{
+    ssize_t done;
+    do {
+        done = ::write(fd, data, size_t(size));
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // Opens `path` and flushes it with `flush`. `kind` names it in the messages ("文件夹 " for a
@@ -133,7 +231,7 @@
 Status flushOpened(const QString &path, int flags, const QString &kind, int (*flush)(int),
     bool einvalIsDone = false)
 {
-    const int fd = openForSync(path, flags);
+    const int fd = openDescriptor(path, flags);
     if (fd < 0) {
         const QString reason = lastError();
         return Status::failure(
@@ -160,6 +258,82 @@
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+#endif
+        return lastError();
+    return QString();
+}
+
+// The functions below return the reason when they failed, else empty.
+
+// Writes all of `bytes`. A disk that fills up may take a part first and name
+// the reason only when asked to take the rest.
+QString writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 done = writeSome(fd, bytes.data(), qMin(bytes.size(), maxCallSize));
+        if (done < 0)
+            return lastError();
+        if (done == 0)
+            return QStringLiteral("写入出错");
+        bytes = bytes.sliced(done);
+    }
+    return QString();
+}
+
+// Appends the file's bytes to `contents` until it ends or `limit` is reached.
+QString readUpTo(int fd, qint64 limit, QByteArray *contents)
+{
+    QByteArray chunk(blockSize, Qt::Uninitialized);
+    while (contents->size() < limit) {
+        const qint64 wanted = qMin<qint64>(limit - contents->size(), chunk.size());
+        const qint64 done = readSome(fd, chunk.data(), wanted);
+        if (done < 0)
+            return lastError();
+        if (done == 0)
+            break;
+        contents->append(chunk.constData(), done);
+    }
+    return QString();
+}
+
+QString syncOpened(int fd)
+{
+#ifdef Q_OS_WIN
+    if (!FlushFileBuffers(handleOf(fd)))
+#else
+    if (::fsync(fd) != 0)
+#endif
+        return lastError();
+    return QString();
+}
+
+QString closeFile(int fd)
+{
+#ifdef Q_OS_WIN
+    const bool closed = _close(fd) == 0;
+#else
+    // An interrupted close is not repeated: the number may already belong to
+    // another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+#endif
+    return closed ? QString() : errnoText(errno);
+}
+
+// Closes the descriptor that `file` holds without owning it, and drops `file`.
+QString closeHeld(std::unique_ptr<QFile> &file)
+{
+    const int fd = file->handle();
+    file.reset();
+    return closeFile(fd);
+}
+
+QString removeFile(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString full = longPath(path);
+    if (!DeleteFileW(native(full)))
+#else
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
 #endif
         return lastError();
     return QString();
@@ -228,14 +402,6 @@
     return writer.commit();
 }
 
-namespace {
-
-// Blocks of this size reach the file: large enough that a system call per
-// block costs nothing, small enough to keep memory flat.
-constexpr qsizetype blockSize = 256 * 1024;
-
-} // namespace
-
 AtomicFileWriter::AtomicFileWriter(const QString &path)
     : path_(path)
 { }
@@ -253,24 +419,29 @@
     const QFileInfo target(path_);
     temporary_ = target.absolutePath() + u'/' + target.fileName() + u'.'
         + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
-    file_ = std::make_unique<QFile>(temporary_);
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        const Status failed = Status::failure(
-            QStringLiteral("无法写入 %1：%2").arg(shown(path_), fileError(*file_)));
+    QString reason;
+    const int fd = openFile(temporary_, OpenFor::NewFile, &reason);
+    if (fd < 0)
+        return Status::failure(QStringLiteral("无法写入 %1：%2").arg(shown(path_), reason));
+    // The QFile only holds the descriptor; closeHeld() closes it.
+    file_ = std::make_unique<QFile>();
+    if (!file_->open(
+            fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         file_.reset();
-        return failed;
+        (void)closeFile(fd); // nothing was written yet
+        return cancel(QStringLiteral("无法打开"));
     }
     // The old file's permissions are a courtesy to whoever set them; the
     // contents do not depend on them.
     if (target.exists())
-        (void)file_->setPermissions(target.permissions());
+        (void)QFile::setPermissions(temporary_, target.permissions());
     return Status::success();
 }
 
 Status AtomicFileWriter::cancel(const QString &reason)
 {
-    file_->close();
-    file_.reset();
+    if (file_)
+        (void)closeHeld(file_); // the file is void, however it closes
     (void)QFile::remove(temporary_); // a leftover is only a stray file
     return Status::failure(QStringLiteral("无法写入 %1：%2").arg(shown(path_), reason));
 }
@@ -279,10 +450,9 @@
 {
     if (!file_ || !error_.isEmpty())
         return false;
-    if (!block_.isEmpty() && file_->write(block_) != block_.size()) {
-        error_ = fileError(*file_);
+    error_ = writeAll(file_->handle(), block_);
+    if (!error_.isEmpty())
         return false;
-    }
     block_.resize(0); // keeps the capacity
     return true;
 }
@@ -295,8 +465,8 @@
         return;
     }
     // A large piece goes straight through, never copied into a block.
-    if (writeOut() && file_->write(bytes.data(), bytes.size()) != bytes.size())
-        error_ = fileError(*file_);
+    if (writeOut())
+        error_ = writeAll(file_->handle(), bytes);
 }
 
 void AtomicFileWriter::flushBlock()
@@ -311,30 +481,17 @@
         return Status::failure(QStringLiteral("无法写入 %1").arg(shown(path_)));
     if (!writeOut())
         return cancel(error_);
-    if (!file_->flush() || file_->error() != QFileDevice::NoError)
-        return cancel(fileError(*file_));
     // The bytes must be on the disk before the rename makes them the file: a
     // disk that is full or failing may say so only now.
     if (const int fault = injectedFault(Operation::SyncFile, path_))
         return cancel(errnoText(fault));
-#ifndef Q_OS_WIN
     // The descriptor that wrote is the one that is told of a failed write-back.
-    if (::fsync(file_->handle()) != 0)
-        return cancel(errnoText(errno));
-#endif
-    file_->close();
-    if (file_->error() != QFileDevice::NoError)
-        return cancel(fileError(*file_));
-#ifdef Q_OS_WIN
-    // Qt keeps its Windows handle to itself: the flush goes through one of ours.
-    if (Status synced = syncFile(temporary_); !synced)
-        return cancel(synced.message());
-#endif
-    file_.reset();
-    if (const QString reason = renameOver(temporary_, path_); !reason.isEmpty()) {
-        (void)QFile::remove(temporary_); // the old file stays; the new one is void
-        return Status::failure(QStringLiteral("无法写入 %1：%2").arg(shown(path_), reason));
-    }
+    if (const QString reason = syncOpened(file_->handle()); !reason.isEmpty())
+        return cancel(reason);
+    if (const QString reason = closeHeld(file_); !reason.isEmpty())
+        return cancel(reason);
+    if (const QString reason = renameOver(temporary_, path_); !reason.isEmpty())
+        return cancel(reason); // the old file stays; the new one is void
     return syncDirectory(QFileInfo(path_).absolutePath());
 }
 
@@ -352,14 +509,16 @@
     };
     if (info.size() > maxBytes)
         return tooLarge();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("无法读取 %1：%2").arg(shown(path), fileError(file)));
-    // One byte more than allowed tells a file that grew since it was measured.
-    *contents = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    QString reason;
+    const int fd = openFile(path, OpenFor::Reading, &reason);
+    if (fd >= 0) {
+        // One byte more than allowed tells a file that grew since it was measured.
+        reason = readUpTo(fd, maxBytes + 1, contents);
+        (void)closeFile(fd); // nothing was written that could be lost
+    }
+    if (!reason.isEmpty()) {
         contents->clear();
-        return Status::failure(QStringLiteral("无法读取 %1：%2").arg(shown(path), fileError(file)));
+        return Status::failure(QStringLiteral("无法读取 %1：%2").arg(shown(path), reason));
     }
     if (contents->size() > maxBytes) {
         contents->clear();
@@ -376,9 +535,8 @@
     if (const int fault = injectedFault(Operation::Remove, path))
         return Status::failure(
             QStringLiteral("无法删除 %1：%2").arg(shown(path), errnoText(fault)));
-    QFile file(path);
-    if (!file.remove())
-        return Status::failure(QStringLiteral("无法删除 %1：%2").arg(shown(path), fileError(file)));
+    if (const QString reason = removeFile(path); !reason.isEmpty())
+        return Status::failure(QStringLiteral("无法删除 %1：%2").arg(shown(path), reason));
     return Status::success();
 }
 
